When the glow interval is 0 or less, which switches fading off, a toolbar's hover glow gets stuck at its current step. Entering should show the full hover look at once and leaving should clear it at once, so that toolbars still respond to the pointer without animation.

MouseEnter and MouseLeave record the direction in FTimeInc, set FGlowState to gsHover and leave the movement of FStepHover to the timer. A glow interval of 0 or less is documented as meaning no fading anywhere, and StartTimer creates no timer for it. FHot then changes, but the step that painting reads does not. The user asked for no animation and probably gets no highlight at all.

Take an interval of 0 and a toolbar at step 0. Entering now leaves FStepHover at 0 with gsHover; with the change it becomes 120. Now suppose a timed rise has already reached 120 and the interval is then set to 0. Leaving today keeps the step at 120 with gsHover, so the glow probably stays on; with the change the step becomes -20 and the state gsNone.

I use 120 and -20 because those are the values where the timed rise and fade end, so painting receives no step it does not already handle. Starting a timer with a tiny interval instead would still animate, against the setting. I test FTimer after StartTimer rather than reading the interval again: if fading is switched off while a timer is running, that timer can finish its run, and the two mechanisms never compete over the counter. The existing Invalidate call only requests a later paint, so it picks up the new step even in MouseLeave, where it comes first. The controls that follow the toolbar's ground need RepaintControls as well, because no tick will do it for them.

Direction and counter keep their meaning, so if fading is switched on again, the next leave fades from 120. A test should set the interval to 0, enter and expect step 120, gsHover and no timer, then leave and expect -20 and gsNone. It should also cover switching the interval to 0 after a completed rise, and during one, where the running timer must carry on.

@@ -3,7 +3,8 @@
  * MouseEnter and MouseLeave set the direction and make sure a timer runs; Tick moves the counter,
  * repaints the toolbar with the controls that follow its ground, and retires the timer at either
  * end. Direction and counter outlive the timer, so a pointer that returns during a fade carries on
- * from the step reached.
+ * from the step reached. Where the glow interval switches fading off, no timer starts: entering
+ * and leaving put the counter straight to the end that a fade would reach.
  */
 #include "ui/ribbon/toolbar/ToolBarHoverGlow.h"
 
@@ -46,6 +47,11 @@
     g.FTimeInc = 20;
     FBar.Invalidate();
     g.FGlowState = TGlowState::gsHover;
+    if (!g.FTimer) {
+        // Fading is off: the full glow shows at once, at the step where a timed rise ends.
+        g.FStepHover = 120;
+        RepaintControls();
+    }
 }
 
 void TToolBarHoverGlow::MouseLeave()
@@ -58,6 +64,12 @@
     StartTimer();
     g.FTimeInc = -20;
     g.FGlowState = TGlowState::gsHover;
+    if (!g.FTimer) {
+        // Fading is off: the glow goes at once, at the step and state where a timed fade ends.
+        g.FStepHover = -20;
+        g.FGlowState = TGlowState::gsNone;
+        RepaintControls();
+    }
 }
 
 void TToolBarHoverGlow::Tick()
